The rules for what the host is told after a configuration call are tangled with the order of the steps. The refusal for a forbidden object state is written out twice, so the two copies can drift apart. `endChange` handles its two kinds of change in two differently shaped branches: a limits change is noted in the trace only after the host is notified, a structure change before. `getObjLogAddr` decides failure and its code separately. State each of these rules once, and trace the limits note before its notification too. Result codes, notifications, their order and message texts must stay the same.

The functions concerned do two jobs at once. They fix the order in which checks and steps happen, and they also spell out how an outcome becomes something the host sees: a result word, a notification or a return code. The order is mostly what has to be read with care, and the spelled-out rules get in its way. I want the rules next to the functions that use them, but outside the control flow.

The clearest repetition is the state refusal. `Gate::admit` asks `config.canDo(action)`, and `admitOnline` asks `canDo(GA_Use)`. When the answer is no, both trace "state error" as an error, put `CFG_RET_STATE` into the result word and return `S_OK`. The condition differs, but the answer does not. If somebody changes one copy, an online write and a plain call would give different answers for the same state.

I move that answer into a file-local function, `refuseState`, and leave the two conditions where they are. It cannot evaluate `canDo` itself without taking the configuration object and the action. A free function may also lack access to that member, since I do not know how the base class declares it. Passing the line number in from the caller keeps the trace pointing at the check that refused.

The refusal just above it in `Gate::admit`, with `CFG_RET_PROTECTION`, stays exactly as it is. It is a different rule with its own code and text, and its position before the state check is deliberate. The access-word refusal in `admitOnline` sets a code without writing a trace, so it does not fit the same shape either. Forcing these into one general helper would save few lines and blur the differences between them.

`endChange` has the less obvious problem. For `BF_CHANGED_LIMITS` it calls `notify(kNotifyLimits)` and then traces "min-, default- or maxvalue changed". For `BF_CHANGED_STRUCTURE` it traces "structure changed" and then calls `notify(kNotifyStructure)`. Nothing in the function gives a reason for the difference. For limits, anything a listener writes to the trace during the notification lands above the line that explains it. Should `notify` throw, the limits note would be missing altogether.

Both branches carry the same three facts: a flag, a notification code and a note. I put those facts into a small table, `kChangeReports`, and let `endChange` walk it. The table order is the notification order, with limits first and structure second, which is what the host gets today and what the class documentation promises. Inside the loop the note is always traced before the notification. Moving the limits note ahead is the one difference a reader of the trace can notice.

Take flags of 0x3, meaning limits and structure together, with `dropJobs` true. Today the sequence is notification 0x37, the limits note, the structure note, notification 0x11, and then the removal of the jobs. With the table it is the limits note, 0x37, the structure note, 0x11, and then the removal. The host sees the same two codes in the same order, and the return value is still the widened code of `removeAllAsyncServices`.

The removal of the jobs needs care, because it depends on the structure flag alone. Today an early return after the limits branch guarantees that. In the new form a single condition after the loop returns `CFG_RET_OK` when `dropJobs` is false or the structure bit is clear. With flags of 0x2 and `dropJobs` true, the host hears 0x37, the jobs stay and the answer is `CFG_RET_OK`, exactly as before. I keep the remark about limits beside that condition, since it explains why the jobs survive.

I considered putting a "drops the jobs" column into the table as well. That would make the loop collect state for a question only one row answers, and the removal must come after every notification anyway. An explicit test of `BF_CHANGED_STRUCTURE` reads better. The flags also stay in a local constant read before the first notification. A listener that starts another change, and so clears the container's flags, therefore still cannot make the loop skip the structure report.

`getObjLogAddr` decides the same question twice. It first tests `FAILED(hr) || ret != 0` to find out whether the host's call failed. Inside that branch it then looks at `ret` again to choose between the host's code and `kFailed`. The two expressions have to agree, and only a comment explains the case where they could go wrong. One function, `instAddrResult`, can give the answer directly, with 0 meaning success, and the caller then branches on that single value.

Some values show that the outcome is unchanged. If `hr` is `E_FAIL` and `ret` is 0, the present code enters the branch and returns 0xFFFF, and the new function gives 0xFFFF too. If `hr` is `S_OK` and `ret` is 5, both give 5. If `hr` is `E_FAIL` and `ret` is 5, the host's code 5 wins in both. Only a successful `hr` together with a `ret` of 0 gives 0, and only then is `addr` written. The trace line still reports the raw `hr` and `ret`, because those are what someone diagnosing the host needs.

The unpacking of the address moves into `setPackedAddr`, together with the comment that documents the layout. For a packed value of 0x00020100 the low word is 0x0100 and the high word is 0x0002, so it still calls `set(256, 2)`. The final `return ret` can stay, since `ret` is 0 whenever that point is reached.

All of this stays local to the translation unit, in unnamed namespaces, so the class declaration does not move and callers need no adjustment. The value setters call `endChange(true)`, the checks call `endChange(false)`, and the asynchronous read calls `admitOnline` with `CFG_DIR_READ`. They all keep the same signatures and results. I also extend the comment at the top of the file by a clause, so that a reader finds the table when looking for what the host hears.

A test should pin the parts that a table or a shared function could upset. The four combinations of the two flags, each with `dropJobs` on and off, should give the expected notifications and show whether the jobs were removed. A forbidden state should give `CFG_RET_STATE` with `S_OK` through both paths. For the address, the failed call with a code of 0 is the most important case, followed by the packed example. The order of the limits note and its notification deserves one check with a listener that traces.

@@ -2,13 +2,25 @@
  * Decides whether a configuration call may go ahead and tells the host afterwards what it changed.
  * Gate::admit runs the checks and hands online writes to admitOnline; both answer an HRESULT that
  * ends the call, or nullopt to let it continue. beginChange and endChange bracket a change through
- * the container's change flags. The logical address read here is what CBfThread fetches before it
- * starts a job.
+ * the container's change flags, and kChangeReports says what the host hears for each flag. The
+ * logical address read here is what CBfThread fetches before it starts a job.
  */
 #include "bo/bfcfg/bo_config.h"
 
 #include "bo/bf/bf_variant_convert.h"
 #include "hostif/project_services.h"
+
+namespace {
+
+// Turns a call down because the object's state forbids its action: one answer for the plain and
+// the online checks. line is the __LINE__ of the check that refuses.
+std::optional<HRESULT> refuseState(TraceCtx& ctx, int line, DWORD* result) {
+  traceAt(ctx, TRACE_ERROR, line, "state error");
+  *result = CFG_RET_STATE;
+  return S_OK;
+}
+
+}  // namespace
 
 CBoConfig::CBoConfig() : m_thread(this) {}
 
@@ -39,11 +51,7 @@
     *result = CFG_RET_PROTECTION;
     return S_OK;
   }
-  if (!config.canDo(action)) {
-    traceAt(ctx, TRACE_ERROR, __LINE__, "state error");
-    *result = CFG_RET_STATE;
-    return S_OK;
-  }
+  if (!config.canDo(action)) return refuseState(ctx, __LINE__, result);
   return std::nullopt;
 }
 
@@ -52,11 +60,7 @@
     *result = CFG_RET_ACCESS_REFUSED;
     return S_OK;
   }
-  if (!canDo(GA_Use)) {
-    traceAt(ctx, TRACE_ERROR, __LINE__, "state error");
-    *result = CFG_RET_STATE;
-    return S_OK;
-  }
+  if (!canDo(GA_Use)) return refuseState(ctx, __LINE__, result);
   *result = CFG_RET_OK;
   // The state moves before the online test, so a call that ends with CFG_RET_NOT_ONLINE has
   // already performed its use.
@@ -71,6 +75,23 @@
 
 // ---- change notification ----
 
+namespace {
+
+// One kind of change as the container flags it: the host's notification and the note traced.
+struct ChangeReport {
+  DWORD flag;
+  DWORD notification;
+  const char* note;
+};
+
+// In the order the host hears them: limits before structure.
+constexpr ChangeReport kChangeReports[] = {
+    {BF_CHANGED_LIMITS, CBoConfig::kNotifyLimits, "min-, default- or maxvalue changed"},
+    {BF_CHANGED_STRUCTURE, CBoConfig::kNotifyStructure, "structure changed"},
+};
+
+}  // namespace
+
 void CBoConfig::beginChange() {
   // Flags left from an earlier change would otherwise be reported by the next endChange.
   if (m_pBfInstCont != nullptr) m_pBfInstCont->clearChangeFlags();
@@ -80,15 +101,15 @@
   TraceCtx ctx(__FILE__, "CBoConfig::endChange");
   if (m_pBfInstCont == nullptr) return CFG_RET_OK;
   const DWORD flags = m_pBfInstCont->getChangeFlags();
-  if ((flags & BF_CHANGED_LIMITS) != 0) {
-    notify(kNotifyLimits);
-    traceAt(ctx, TRACE_NOTE, __LINE__, "min-, default- or maxvalue changed");
+  for (const ChangeReport& report : kChangeReports) {
+    if ((flags & report.flag) == 0) continue;
+    // The note comes first, so the trace shows the cause before anything a listener writes.
+    traceAt(ctx, TRACE_NOTE, __LINE__, report.note);
+    notify(report.notification);
   }
-  // A change of limits alone ends here, so the asynchronous jobs stay even with dropJobs set.
-  if ((flags & BF_CHANGED_STRUCTURE) == 0) return CFG_RET_OK;
-  traceAt(ctx, TRACE_NOTE, __LINE__, "structure changed");
-  notify(kNotifyStructure);
-  return dropJobs ? widenCfgCode(removeAllAsyncServices()) : CFG_RET_OK;
+  // A change of limits alone leaves the asynchronous jobs, even with dropJobs set.
+  if (!dropJobs || (flags & BF_CHANGED_STRUCTURE) == 0) return CFG_RET_OK;
+  return widenCfgCode(removeAllAsyncServices());
 }
 
 // ---- own virtual operations ----
@@ -105,6 +126,22 @@
   if (m_pBfInstCont != nullptr) m_pBfInstCont->onChangeUnit(physGr, unit);
 }
 
+namespace {
+
+// The answer for the host's HRESULT and code, 0 for success. The host's own code wins when there
+// is one; a failed call that left it at 0 gives kFailed, so a failure never looks like success.
+DWORD instAddrResult(HRESULT hr, DWORD ret) {
+  if (ret != 0) return ret;
+  return FAILED(hr) ? CSyAsyncServiceHandler::kFailed : DWORD{0};
+}
+
+// The low word is the first part and the high word the second: 0x00020100 gives set(256, 2).
+void setPackedAddr(CLogAddr& addr, DWORD packed) {
+  addr.set(static_cast<LONG>(packed & 0xFFFF), static_cast<LONG>(packed >> 16));
+}
+
+}  // namespace
+
 DWORD CBoConfig::getObjLogAddr(CLogAddr& addr) {
   TraceCtx ctx(__FILE__, "CBOInstance::getObjLogAddr");
   CComQIPtr<IMC_PmObjectData> data(getContext());
@@ -115,14 +152,12 @@
   DWORD packed = 0;
   DWORD ret = 0;
   const HRESULT hr = data->getInstAddrByID(getObjectID(), &packed, &ret);
-  if (FAILED(hr) || ret != 0) {
+  const DWORD answer = instAddrResult(hr, ret);
+  if (answer != 0) {
     traceAt(ctx, TRACE_ERROR, __LINE__, "error on getInstAddrByID - hr = 0x%08X; ret = 0x%08X",
             static_cast<unsigned>(hr), static_cast<unsigned>(ret));
-    // The host's own code wins when there is one; a failed call that left ret at 0 gives kFailed,
-    // so a failure never looks like success.
-    return ret != 0 ? ret : CSyAsyncServiceHandler::kFailed;
+    return answer;
   }
-  // The low word is the first part and the high word the second: 0x00020100 gives set(256, 2).
-  addr.set(static_cast<LONG>(packed & 0xFFFF), static_cast<LONG>(packed >> 16));
+  setPackedAddr(addr, packed);
   return ret;
 }
